A recording, a simulated band file or a capture device whose name contains a comma cannot be chosen for the wefax controller. The option text is cut at every comma, so the rest of the name is refused as an unknown option, and the message does not say why. Let a comma written as `\,` belong to the value it stands in, with a backslash in any other position still meaning itself. When an unknown option without an equals sign directly follows a file=, audio= or sky= name, the refusal should also mention this spelling.

The option text is cut by `option_text::pieces(text, ',')`, and the loop treats whatever comes back as a complete option. A comma therefore always ends an option, and no spelling keeps one inside a value. That is harmless for numbers and on/off switches, but file=, sky= and audio= carry names that the user does not always get to pick. Commas are legal in file names, and descriptions of sound devices may well contain them too.

Take `file=tokyo,0900.wav`. Today the loop sees `file=tokyo` and then `0900.wav`. The second piece has no equals sign, so its key is the whole piece. No branch knows that key, and the result is `unknown option "0900.wav"`. The message is accurate about what the parser saw, but it does not help someone who believes they gave one file name. Renaming the file is the only way out, and a device cannot always be renamed.

I want an escape, and the choice is between a doubled comma, quotes and a backslash. A doubled comma would turn a slip such as `file=a.wav,,lpm=120` into a strange file name without any complaint. Quotes would change the meaning of names that already contain quote characters, and they need rules for a quote that is never closed. A backslash directly before a comma is a rare sequence in the texts people write now, and the rule fits in one sentence. I do not want backslashes to be special anywhere else, because Windows paths are full of them and `file=C:\fax\a.wav` has to keep working without doubling.

I keep `option_text::pieces` for the cutting and join its results afterwards, instead of scanning the text by hand. The splitter is shared with the other software controllers, so its own rule should not change for the sake of this one. A second scanner here would also have to reproduce its treatment of empty pieces and of a trailing comma, and the two could drift apart. Joining is small: if a piece ends in a backslash and another piece follows, that backslash becomes a comma and the next piece is appended to the same item.

With `file=tokyo\,0900.wav,lpm=120`, the pieces are `file=tokyo\`, `0900.wav` and `lpm=120`. The present loop stops at `0900.wav` with the unknown-option refusal. After joining there are two items, `file=tokyo,0900.wav` and `lpm=120`, so the value of file= is `tokyo,0900.wav` and the line rate is still read as its own option. The split at the first equals sign stays where it is and simply works on the joined item.

Some edges follow from the same rule. Several escaped commas in one name work, because each appended piece is checked for its own final backslash. Two backslashes before a comma lose only the second, so `a\\,b` gives `a\,b`, and even that sequence can be written in a name. A backslash at the very end of the text has no following piece to join, so it stays a backslash. The one text that changes meaning is a value ending in a backslash with another option after it: `audio=x\,lpm=120` now becomes a single item. Such a value can still be given by putting it last, and I accept that cost because names ending in a backslash should be very rare.

An escape that nobody knows about solves little, so the refusal should mention it where it is likely to be the answer. That is when the unknown item has no equals sign and the item just before it starts with `file=`, `audio=` or `sky=`. A misspelt key such as `lmp=120` has an equals sign and keeps its present message, since a hint about commas would mislead there. The existing wording stays at the front of the longer message, and only the advice follows it. To look at the previous item, the loop has to run over an index instead of a plain range.

No caller needs to change. The serial port and the check on the kind of input both pass the text to `parse_wefax_options`, so they agree on what an escaped comma means. The comment at the top speaks of pieces being split and applied, so it should describe the joined items instead.

Tests should pin down that `file=tokyo\,0900.wav,lpm=120` gives that file name and a rate of 120, and that the escape also works for audio= and sky=. They should check that a path with ordinary backslashes comes through untouched, as does a backslash at the end of the text. For the refusals, `file=tokyo,0900.wav` should still throw and now mention `\,`, while `file=a.wav,lmp=120` should throw without the hint.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "software_controllers/wefax/wefax_options.h"
+
+#include <vector>
 
 #include "software_controllers/option_text.h"
 
 namespace waveloom {
 namespace {
 
-// Turns the comma-separated option text into a WefaxOptions. Each piece is split at its first
-// equals sign and offered to option_text::line_option, and only what that does not claim is
-// matched against the keys here. Pieces are applied from left to right over the defaults, so a
-// later lpm=, afc= or dither= replaces an earlier one. The inputs are counted on the way and the
-// count is checked last.
+// Turns the comma-separated option text into a WefaxOptions. option_items() cuts the text into
+// items and keeps a comma written as "\," inside its item. Each item is split at its first equals
+// sign and offered to option_text::line_option, and only what that does not claim is matched
+// against the keys here. Items are applied from left to right over the defaults, so a later lpm=,
+// afc= or dither= replaces an earlier one. The inputs are counted on the way and the count is
+// checked last.
 const std::string owner = "wefax";
 
 bool on_off(const std::string& key, const std::string& value) {
@@ -19,12 +22,43 @@
   return value == "on";
 }
 
+// The items of the option text. Commas part them, but a backslash right before a comma makes that
+// comma belong to the item: "file=a\,b.wav" names the file a,b.wav. Only the backslash next to the
+// comma is taken, so "a\\,b" gives a\,b. Everywhere else, the end of the text included, a backslash
+// stands for itself, and a path such as C:\fax\a.wav is written as it is.
+std::vector<std::string> option_items(const std::string& text) {
+  std::vector<std::string> items;
+  bool continues = false;
+  for (const std::string& piece : option_text::pieces(text, ',')) {
+    if (continues) {
+      // The backslash that ended the item gives way to the comma it kept.
+      items.back().back() = ',';
+      items.back() += piece;
+    } else {
+      items.push_back(piece);
+    }
+    continues = !piece.empty() && piece.back() == '\\';
+  }
+  return items;
+}
+
+// Whether the item's value is a name, which may well hold a comma.
+bool gives_name(const std::string& item) {
+  for (const char* start : {"file=", "audio=", "sky="}) {
+    if (item.rfind(start, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WefaxOptions parse_wefax_options(const std::string& text) {
   WefaxOptions options;
   int inputs = 0;
-  for (const std::string& item : option_text::pieces(text, ',')) {
+  const std::vector<std::string> items = option_items(text);
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const std::string& item = items[at];
     const std::size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
     // With no equals sign the key is the whole item and the value is empty, so "audio" picks the
@@ -71,7 +105,12 @@
     } else if (key == "dither") {
       options.dither = on_off(key, value);
     } else {
-      option_text::refuse(owner, "unknown option \"" + item + "\"");
+      std::string what = "unknown option \"" + item + "\"";
+      // "file=a,b.wav" ends up here with "b.wav", which is more likely the rest of the name than
+      // an option.
+      if (equals == std::string::npos && at > 0 && gives_name(items[at - 1]))
+        what += "; if it belongs to the name before it, write the comma as \"\\,\"";
+      option_text::refuse(owner, what);
     }
   }
   // A count and not a flag, so that naming one input twice is refused like naming two or none:
